When the Answer box is full, it keeps the newest characters and the older ones go, but its accessible description does not mention this. Screen reader users should learn from the description that the box is full and how many characters it keeps. Otherwise they may take the text for the complete answer.

AnswerBoxAccessible::text() handles one kind itself: for QAccessible::Value it returns the drawn text. Every other kind, including QAccessible::Description, goes straight to QAccessibleWidget::text(). The base class knows nothing of AnswerBox::Capacity, so the description is the same whether the box holds ten characters or has reached its limit. AnswerBox keeps at most Capacity characters, which is 1 << 18, or 262144, and the older ones go first.

The description is the right place for this. Putting the notice into the Value would mix words of ours into the instrument's text and break the match with the offsets of the text interface. I also leave the change reports alone, because a notice there would repeat with each report while the box stays full. A description is read on request, and it can be worked out from box()->length() at that moment, so no extra state is needed.

The description that the base class supplies must survive, so the notice follows it after a space, or stands alone if that description is empty. A box that holds exactly 262144 characters may not have lost any yet. The wording therefore says that only the newest characters are kept, which is true in that case too, and does not claim that some have gone. The number comes from Capacity and is formatted for the default locale. The sentence goes through AnswerBox::tr, so it can be translated.

Take a box whose base description is "Replies". With 262143 characters, the description is "Replies" both now and afterwards. With 262144 characters, it is still "Replies" today, and it becomes "Replies The box is full: only the newest 262144 characters are kept.", with digit grouping where the locale uses it. A test should pin down both sides of that limit, the empty base description, and that the Value stays free of the notice. It should also check that the notice disappears after clear().

@@ -15,6 +15,18 @@
     if (className != QLatin1String("AnswerBox") || !object || !object->isWidgetType())
         return nullptr;
     return new AnswerBoxAccessible(static_cast<AnswerBox *>(object));
+}
+
+// The description of a full box: its own, if it has one, and then a notice
+// that older text makes way for new. It holds for a box that has just become
+// full as well, before any character has gone.
+QString withFullNotice(const QString &description) {
+    const QString notice =
+        AnswerBox::tr("The box is full: only the newest %L1 characters are kept.")
+            .arg(AnswerBox::Capacity);
+    if (description.isEmpty())
+        return notice;
+    return description + QLatin1Char(' ') + notice;
 }
 
 } // namespace
@@ -62,7 +74,10 @@
 QString AnswerBoxAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value)
         return box()->drawnText();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && box()->length() >= AnswerBox::Capacity)
+        return withFullNotice(own);
+    return own;
 }
 
 QAccessible::State AnswerBoxAccessible::state() const {
